When a raw expected frame has the wrong length for its extension, the report gives only the two byte counts. If that length is right for the panel in another raw format, the report should name that format, so a misnamed file is recognised quickly.

RawSizeMessage takes the raw format of the expected file, works out how many bytes the panel's cells need in that format, and puts that number next to the length of the file. The reader learns that the lengths disagree but not why. One likely cause is that the frame was written in another raw format and saved under the wrong extension. The raw formats pad differently, so one panel can need a different number of bytes in each. The function can already measure every raw format, yet it only measures the one it was given.

Take a panel of 122 columns and 32 rows. It needs 488 bytes as pages, 512 as ks0108 and 512 as rows. For golden.pages holding 512 bytes, the message now ends with "take 488 bytes of pages, the file has 512". With the new behaviour it continues with ", which fits ks0108 or rows". For golden.rows holding 488 bytes, the ending becomes ", which fits pages". A 500-byte file fits none of the three, so its message keeps its present text.

I move the choice of Layout and the size calculation into a small helper, so the stated size and the comparison with the other formats use the same rule. I considered decoding the file in the other format and comparing the cells, but a matching length does not prove the format. A hint in the message is as much as the evidence supports, and the result is still a difference in size. The loop does not need to skip the file's own format, because this message is meant for a file whose length does not fit that format. The length is cast to std::int64_t to match what ByteLayout::Size returns.

On a 128 x 64 panel all three formats take 1024 bytes, so a wrong length never gets a hint there. A test should therefore use a width such as 122, and should pin down the ending with two formats, the ending with one, and the unchanged text for a length that fits none. The report line reaches callers through CheckExpected, so I put the hint at the end and leave the existing wording in front of it intact.

@@ -26,6 +26,15 @@
     return std::to_string(cols) + " x " + std::to_string(rows);
 }
 
+// The bytes the panel's cells take in a raw layout. Any format but Ks0108 and Rows is measured as
+// Pages, so the caller must pass a raw layout.
+std::int64_t RawSize(ImportFormat format, const CellModel& lcd) {
+    const Layout layout = format == ImportFormat::Ks0108 ? Layout::Ks0108
+                          : format == ImportFormat::Rows ? Layout::RowsMsbFirst
+                                                         : Layout::Pages;
+    return ByteLayout(layout, lcd.Cols(), lcd.Rows()).Size();
+}
+
 // Reads a cell outside the matrix as dark, which lets two frames of different sizes be walked with
 // the same x and y. Just the upper bounds are tested, so x and y must not be negative.
 std::uint8_t CellOf(const CellMatrix& m, std::int32_t x, std::int32_t y) {
@@ -62,15 +71,16 @@
 // What a raw layout of another length says about its size: the bytes the
 // panel's size would take against those the file has.
 std::string RawSizeMessage(const std::string& path, ImportFormat format, const CellModel& lcd, std::size_t fileBytes) {
-    // Any format but Ks0108 and Rows is measured as Pages, so the caller must pass a raw layout;
-    // CheckExpected makes sure of that with IsRawLayout.
-    const Layout layout = format == ImportFormat::Ks0108 ? Layout::Ks0108
-                          : format == ImportFormat::Rows ? Layout::RowsMsbFirst
-                                                         : Layout::Pages;
-    const std::int64_t need = ByteLayout(layout, lcd.Cols(), lcd.Rows()).Size();
+    // CheckExpected makes sure with IsRawLayout that `format` is a raw layout.
+    const std::int64_t need = RawSize(format, lcd);
+    // A length that fits another raw layout hints at a file saved under the wrong extension.
+    std::string fits;
+    for (const ImportFormat other : {ImportFormat::Pages, ImportFormat::Ks0108, ImportFormat::Rows})
+        if (RawSize(other, lcd) == static_cast<std::int64_t>(fileBytes))
+            fits += (fits.empty() ? ", which fits " : " or ") + std::string(ImportFormatName(other));
     return path + ": different size: the panel's " + Dimensions(lcd.Cols(), lcd.Rows()) + " cells take " +
            std::to_string(need) + " bytes of " + std::string(ImportFormatName(format)) + ", the file has " +
-           std::to_string(fileBytes);
+           std::to_string(fileBytes) + fits;
 }
 
 }  // namespace
